A 32-bit bitmap with bit fields is read only when its masks put red at 0xFF0000, green at 0xFF00 and blue at 0xFF. A file that gives each colour a whole byte in another order, such as red first, is refused with "unsupported bit-field masks", although its masks state exactly where each colour is. ReadBmp should accept such 32-bit files and return the usual blue, green, red picture, with the byte that no mask names as the fourth. Overlapping masks, masks that are not exactly one whole byte, and 16-bit masks other than RGB565 should still be refused.

MasksMatch reads the three masks that follow a 40-byte information header and compares them with fixed values. At 32 bits it accepts one combination: red 0xFF0000, green 0xFF00 and blue 0xFF. Anything else makes CheckHeaders return "unsupported bit-field masks", so ReadBmp yields no picture.

The cause is that the check only asks whether the file already matches the output. ReadDirect copies a 32-bit row with one memcpy, so the stored pixel has to be blue, green, red and a fourth byte, in that order. The masks are read and then discarded, and Layout has no field that could tell a row reader about a different arrangement.

That is stricter than it needs to be. A 32-bit pixel whose colours each fill one byte carries the same 8 bits per colour as the Bitmap does. Reading it means moving bytes, with no scaling and no loss, and the file itself says where each byte comes from. The output format does not have to change, because the Bitmap is still 32 bits per pixel in its documented order.

I take two files as examples. The first has masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 30 20 10 80 in hexadecimal. Today it is refused. With the new code blue comes from byte 2, green from byte 1, red from byte 0 and the fourth from byte 3, so the output pixel is 10 20 30 80.

The second file has masks 0xFF000000, 0xFF0000 and 0xFF00, so the unnamed byte comes first. Its pixel is stored as 80 10 20 30. This one is also refused today. The new byte order is 1, 2, 3, 0, and the output pixel is again 10 20 30 80. Both files describe the same colour, and both should give the same Bitmap.

I put the result of the check into Layout as byteOrder: four indices that say, for each output byte, which stored byte supplies it. Layout already exists to carry what CheckHeaders has proved to the row readers, and every RowReader receives it, so the function signature stays as it is. The default is the order 0, 1, 2, 3, which means that a file without bit fields needs no extra step.

Another way would be to keep the raw masks in Layout and shift and scale each channel for every pixel. That would also admit channels of 10 bits or other widths, but it raises the question of how to reduce them to 8 bits, and Read16 already makes a deliberate choice there by leaving the low bits zero. I prefer to accept only whole bytes, where there is exactly one correct answer. A longer list of fixed mask combinations inside MasksMatch would be the other extreme, and each one would still need its own way of being read.

ByteOfMask handles a single mask: it returns an index from 0 to 3 when the mask is exactly 0xFF moved up by that many bytes, and nothing otherwise. The pixel is little-endian, so mask 0xFF is the first byte in the file and 0xFF000000 is the last. A mask of zero, one of 0x7F or one that straddles two bytes matches none of the four values and leads to the same refusal as today.

Three valid masks are not enough on their own, because two of them may name the same byte. With red and green both 0xFF00, a picture could be produced, but the file would be contradicting itself. OrderFromMasks therefore also requires the three indices to differ. Once they do, the fourth index is 6 minus their sum, since 0, 1, 2 and 3 add up to 6.

The fourth byte needs a decision. ReadDirect keeps it today without looking at any alpha mask, and I follow the same rule: the byte that no colour mask names is carried into the fourth place unchanged. Clearing it for reordered files only would make two files with the same pixels differ just because of their byte order.

The other depths with bit fields do not move. At 16 bits the masks must still be 0xF800, 0x07E0 and 0x001F, because those are the ones Read16 decodes, and any depth other than 16 or 32 is still refused. The length check before the masks also stays, so a file that ends inside them gets the same message as now.

ReaderFor needs the Layout instead of just the bit count, because 32 bits no longer implies one reader. When the order is the plain one it still returns ReadDirect, so the files accepted today keep the single memcpy per row and the same bytes. Only a different order selects ReadReordered. It reads four bytes and writes four bytes for each pixel, so it stays within the same row size as the direct copy. Rows that are stored top down need nothing new, since ReadBmp picks the output row before it calls the reader.

For callers, the signature of ReadBmp and the BmpPicture type stay the same, and fileBitCount is 32 for these files as well. The converter calls ReadBmp with its own error string and goes on from the optional, so it simply gets a picture where it got a failure before. The existing test file has a table of inputs that must be refused. I still have to check that none of its entries is a 32-bit file with reordered whole-byte masks, because such an entry would now describe an accepted file.

A test should pin down both example files with four distinct byte values, so that no swapped pair can go unnoticed, and at least one of them should be wider than one pixel to prove that the reader advances. The standard masks should give the same bytes as a file without bit fields. On the refusing side, I would cover two equal masks, a 32-bit file with a 10-bit channel and a 16-bit file with 0x7C00, 0x03E0 and 0x001F, each expecting "unsupported bit-field masks".

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows bitmap held in memory into a Bitmap of 24 bits per pixel, or 32 for 32-bit
- * files. CheckHeaders checks every size and offset against the data and fills a Layout. ReaderFor
- * then picks one row converter for the whole image, and ReadBmp runs it over each stored row. A
- * failure at any step returns nothing and, when an error string is given, sets it to a fixed
- * message.
+ * files. A 32-bit file with bit fields may store its colour bytes in any order; the Bitmap always
+ * holds blue, green, red and then the byte that is left. CheckHeaders checks every size and offset
+ * against the data and fills a Layout. ReaderFor then picks one row converter for the whole image,
+ * and ReadBmp runs it over each stored row. A failure at any step returns nothing and, when an
+ * error string is given, sets it to a fixed message.
  */
 #include "formats/bmp/BmpReader.h"
 
@@ -24,6 +25,12 @@
     uint64_t pixelOffset = 0;
     uint64_t stride = 0;
     std::span<const uint8_t> palette;  // 4-byte entries
+
+    // For each byte of a 32-bit output pixel (blue, green, red, fourth), the index of the stored
+    // byte that supplies it. Only bit-field masks of a 32-bit file change it from the plain order.
+    using ByteOrder = std::array<uint8_t, 4>;
+    static constexpr ByteOrder kPlainOrder = {0, 1, 2, 3};
+    ByteOrder byteOrder = kPlainOrder;
 };
 
 std::optional<BmpPicture> Fail(std::string* error, const char* message) {
@@ -31,17 +38,44 @@
     return std::nullopt;
 }
 
-// Bit-field masks are accepted only when they say what the reader assumes.
-bool MasksMatch(std::span<const uint8_t> bytes, const BmpInfoHeader& info) {
+// The index of the byte that a mask selects in a stored 32-bit pixel, 0 being the first in the
+// file. A mask that is not exactly one whole byte has none.
+std::optional<uint8_t> ByteOfMask(uint32_t mask) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The byte order that the masks of a 32-bit file describe; nullopt unless each colour has a whole
+// byte of its own.
+std::optional<Layout::ByteOrder> OrderFromMasks(uint32_t r, uint32_t g, uint32_t b) {
+    const auto red = ByteOfMask(r);
+    const auto green = ByteOfMask(g);
+    const auto blue = ByteOfMask(b);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    // The indices 0 to 3 add up to 6, so this is the one that no mask names. Its byte is kept
+    // whatever it means, as in a file without masks.
+    const auto fourth = static_cast<uint8_t>(6 - *red - *green - *blue);
+    return Layout::ByteOrder{*blue, *green, *red, fourth};
+}
+
+// Bit-field masks are accepted only when a row reader can decode them. Those of a 32-bit file also
+// set the byte order in the Layout.
+bool AcceptMasks(std::span<const uint8_t> bytes, const BmpInfoHeader& info, Layout& out) {
     // The three masks are the twelve bytes right after a 40-byte information header.
     const uint64_t at = kBmpFileHeaderSize + uint64_t{kBmpInfoHeaderSize};
     if (bytes.size() < at + 12) return false;
     const uint32_t r = GetU32(&bytes[at]), g = GetU32(&bytes[at + 4]), b = GetU32(&bytes[at + 8]);
-    // The masks must be the ones Read16 and ReadDirect decode; any other depth with bit fields is
-    // refused.
+    // At 16 bits the masks must be the ones Read16 decodes; any depth other than 16 and 32 with
+    // bit fields is refused.
     if (info.bitCount == 16) return r == 0xF800 && g == 0x07E0 && b == 0x001F;
-    if (info.bitCount == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
-    return false;
+    if (info.bitCount != 32) return false;
+    const auto order = OrderFromMasks(r, g, b);
+    if (!order) return false;
+    out.byteOrder = *order;
+    return true;
 }
 
 const char* CheckHeaders(std::span<const uint8_t> bytes, Layout& out) {
@@ -55,7 +89,7 @@
     const int bits = info.bitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported bits per pixel";
     if (info.compression == kBmpCompressionBitFields) {
-        if (!MasksMatch(bytes, info)) return "unsupported bit-field masks";
+        if (!AcceptMasks(bytes, info, out)) return "unsupported bit-field masks";
     } else if (info.compression != kBmpCompressionNone) {
         return "compressed bitmaps are not supported";
     }
@@ -113,17 +147,25 @@
 }
 
 bool ReadDirect(const uint8_t* in, uint8_t* out, int width, const Layout& layout) {
-    // Covers 24 and 32 bits; a 32-bit row keeps its fourth byte.
+    // Covers 24 bits and 32 bits in the plain byte order; a 32-bit row keeps its fourth byte.
     std::memcpy(out, in, static_cast<size_t>(width) * (layout.bitCount / 8));
     return true;
 }
 
-RowReader ReaderFor(int bitCount) {
-    switch (bitCount) {
+bool ReadReordered(const uint8_t* in, uint8_t* out, int width, const Layout& layout) {
+    // Covers 32 bits in any other byte order; stored and output pixels are both 4 bytes.
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        for (size_t i = 0; i < layout.byteOrder.size(); ++i) out[i] = in[layout.byteOrder[i]];
+    }
+    return true;
+}
+
+RowReader ReaderFor(const Layout& layout) {
+    switch (layout.bitCount) {
         case 8: return Read8;
         case 16: return Read16;
-        // The default is reached only for 24 and 32, the remaining depths CheckHeaders lets
-        // through.
+        case 32: return layout.byteOrder == Layout::kPlainOrder ? ReadDirect : ReadReordered;
+        // The default is reached only for 24, the remaining depth CheckHeaders lets through.
         default: return ReadDirect;
     }
 }
@@ -135,7 +177,7 @@
     if (const char* problem = CheckHeaders(bytes, layout)) return Fail(error, problem);
     auto bitmap = Bitmap::Create(layout.width, layout.height, layout.bitCount == 32 ? 32 : 24);
     if (!bitmap) return Fail(error, "out of memory for the bitmap");
-    const RowReader read = ReaderFor(layout.bitCount);
+    const RowReader read = ReaderFor(layout);
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* in = bytes.data() + layout.pixelOffset + layout.stride * y;
         // A top-down file's first stored row is the top row.
